The tests for the Entra service's sign-in run almost entirely through `ListAllUsers`. One token for several calls, the failure when the stored settings are gone, and the log staying free of secrets after a refused sign-in are barely tried on the group, member and paged listings. A mistake in one of those would go unnoticed. Please run every listing of the service through these situations. Also check that each one fails with a recognisable cause when the sign-in or Graph refuses it, and that it works again afterwards. A failing check should say which listing it concerns.

The tests around the sign-in use `ListAllUsers` as a stand-in for the whole service. In the first test, 32 threads share one token, and after one more `ListAllUsers` the test expects `TokenRequests()` to be 1. That is a good check of concurrent use, but it says nothing about whether `ListGroups` or `ListUserGroupsMap` uses the same credential. A listing that built its own credential would sign in a second time, and this test would still pass.

The end of the same test has the same limit. After the settings are deleted and `Clear` is called, `ListAllUsers` must fail with "entra config not found", and the logger must hold the matching line. Other listings could treat an absent credential differently, for instance by answering an empty result. An empty group list where the settings are missing would be a bad answer, because a caller could take it for a directory without groups.

The log test is a little broader, since it also calls `ListUsersByPage` with page 9. The refused sign-in, however, is met by `ListAllUsers` alone, and no group or member listing writes anything to the log before it is searched. The search for the secret and the two tokens is only as good as the calls that ran before it.

What I want is one description of the listings that several tests can loop over. The listings return different types: vectors, a map and two page structs. These tests need only success or the error, so each entry is a name and a `std::function` that returns a `Status`. A small generic lambda turns any `Result` into that `Status` by keeping the error and dropping the value. This needs `<functional>`, which I include directly.

The alternative is to write the calls out in each test. With six methods, and `ListGroups` in two forms, that is seven calls repeated in four places, and a listing added later would have to be remembered in each of them. A parameterised gtest suite would also work, but two of the places need all the listings to run against the same fixture: the token count is only meaningful when they share one service, and the log is searched once at the end. A plain function returning a vector fits both uses.

`ListGroups` appears twice because it has two ways of being asked, with `all` set and with a list of ids. `GetEntraClient` stays out, since it returns a client and is not a listing. It may well succeed without any sign-in, so the expectation of a failure after a refused token would not be a fair one for it.

The arguments have to succeed on a small directory, otherwise a failure would prove nothing. The tests already create users with `AddUsers(3)`, so what is missing is a group. `AddListedGroup` adds the group "g" with u000 as its member, and the entries ask for "g" or for page 1 with ten items. I keep this helper apart from `Listings` because `Listings` is called more than once within a test, and the group should be created only once there.

In the token test the loop goes after the threads have finished and before the existing expectation of one token request. For an input such as `ListUserGroupsMap` with {"g"}, the present test makes no such call, and the count covers only user listings. With the loop, seven more calls run on the same service and the count must still be 1. The clock has not moved at that point, so no renewal can blur the result.

For the missing settings I loop at the end of that test, where the credential is already gone. Each listing must fail with a text that ends with "entra config not found". I compare the end of the text because a listing may put its own context in front, which `Error::Wrap` does in the form "text: cause". I also record the token and Graph request counts before the loop and expect them unchanged, since without settings there is nothing to sign in with.

A new test covers refusals by the sign-in and by Graph for each listing, with a new fixture per listing so that no token is cached. First the token endpoint answers 400 with `invalid_client`. The call must fail with `kCodeEntraInvalidClient`, and no Graph request may have been sent. Then the next path starting with "/v1.0/" gets a 403, which must lead to `kCodeEntraForbidden`. That prefix covers users, groups and members, so the table needs no path of its own for each entry. A third call must succeed, which shows that neither failure is remembered.

I pass the error through `WarpEntraIDError` before reading the code. The header documents it as the function that maps Graph and sign-in errors, and the line just above the new test expects an already coded error to keep its code when it is wrapped. So the check holds whether a listing maps its error itself or leaves that to its caller. What it pins down is that the cause survives. A listing that replaced the error with a plain text would give "" where the code is expected.

In the log test, the first successful call becomes a loop over all the listings, still on the first token. The refusal becomes a loop as well, and each round queues one `invalid_client` answer, advances the clock by two hours and expects the listing to fail. The fake's tokens last 3600 seconds, so the first advance already expires the token. The later ones do no harm, because no refused call obtains a new token. `ListAllUsers` is the first entry in the table, so the checks that are there today remain part of both loops.

The call for page 9 stays where it is. By then every refusal has been consumed, one per listing, so this call signs in properly and should receive the second token. That keeps the search for "tok-2" meaningful. The comment above it speaks of a single queued refusal, so I put it in the plural. The search itself then covers what all the listings wrote, both when they succeed and when the sign-in is refused.

Every new expectation inside a loop prints the listing's name, because a failure there is otherwise hard to place. Where success is expected in the token test and the new test, the message also carries the error text. gtest evaluates that message only when the check fails, so reading `error()` there is safe. The part I infer is that the group and member listings treat a refusal as `ListAllUsers` does. The header gives them all the same `Result` contract, so that is probably so, and stating it is the purpose of these checks.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 
 #include "lib/errors/errs.h"
@@ -77,6 +78,41 @@
   std::shared_ptr<EntraService> service;
 };
 
+// One listing of the service, with a name for the messages of failed checks. Only success or the
+// error is kept, so that listings with different results fit in one table.
+struct Listing {
+  std::string name;
+  std::function<Status(EntraService&)> call;
+};
+
+// The group that the entries of Listings ask for. Its member u000 comes from AddUsers, which has
+// to run first.
+void AddListedGroup(Fixture& f) {
+  f.graph.AddGroup("g", "Group");
+  f.graph.AddUserMember("g", "u000");
+}
+
+// Every listing of the service, with arguments that succeed once AddListedGroup has run.
+// ListGroups appears twice, because it can be asked for all groups or for given ids.
+std::vector<Listing> Listings() {
+  auto status = [](const auto& r) { return r ? Ok() : Status(Fail(r.error())); };
+  auto ctx = Context::Background();
+  return {
+      {"ListAllUsers", [=](EntraService& s) { return status(s.ListAllUsers(ctx)); }},
+      {"ListGroupMembers",
+       [=](EntraService& s) { return status(s.ListGroupMembers(ctx, {"g"})); }},
+      {"ListGroups of all", [=](EntraService& s) { return status(s.ListGroups(ctx, true, {})); }},
+      {"ListGroups by id",
+       [=](EntraService& s) { return status(s.ListGroups(ctx, false, {"g"})); }},
+      {"ListGroupsByPage",
+       [=](EntraService& s) { return status(s.ListGroupsByPage(ctx, std::nullopt, 1, 10)); }},
+      {"ListUserGroupsMap",
+       [=](EntraService& s) { return status(s.ListUserGroupsMap(ctx, {"g"})); }},
+      {"ListUsersByPage",
+       [=](EntraService& s) { return status(s.ListUsersByPage(ctx, std::nullopt, 1, 10)); }},
+  };
+}
+
 TEST(EntraService, OneTokenForConcurrentCallersRenewedAfterExpiry) {
   Fixture f;
   f.AddUsers(3);
@@ -92,6 +128,12 @@
     }));
   }
   for (auto& c : calls) EXPECT_TRUE(c.get());
+  // The other listings use the same token; the count below includes them.
+  AddListedGroup(f);
+  for (const auto& l : Listings()) {
+    auto r = l.call(*f.service);
+    EXPECT_TRUE(r) << l.name << ": " << r.error().Text();
+  }
   ASSERT_TRUE(f.service->ListAllUsers(Context::Background()));
   EXPECT_EQ(f.graph.TokenRequests(), 1);
   // Advances by exactly the token's lifetime, so this also pins the boundary: at that moment the
@@ -115,6 +157,17 @@
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().Text(), "entra config not found");
   EXPECT_TRUE(f.logger->Has("Entra config not found"));
+  // Without settings no listing answers an empty result, and none sends a request.
+  int tokens = f.graph.TokenRequests();
+  size_t asked = f.graph.GraphRequests().size();
+  for (const auto& l : Listings()) {
+    auto r = l.call(*f.service);
+    ASSERT_FALSE(r) << l.name;
+    EXPECT_TRUE(r.error().Text().ends_with("entra config not found"))
+        << l.name << ": " << r.error().Text();
+  }
+  EXPECT_EQ(f.graph.TokenRequests(), tokens);
+  EXPECT_EQ(f.graph.GraphRequests().size(), asked);
 }
 
 TEST(EntraService, UsersAreMapped) {
@@ -381,6 +434,33 @@
   EXPECT_EQ(Code(*WarpEntraIDError(Error::Wrap(coded, "outer"))), "CODE_DIRECTORY_X");
 }
 
+TEST(EntraService, EveryListingKeepsTheCauseOfAFailure) {
+  for (const auto& l : Listings()) {
+    // A new fixture has no token yet, so the first call has to sign in.
+    Fixture f;
+    f.AddUsers(3);
+    AddListedGroup(f);
+    f.graph.FailNext("/" + f.graph.tenant + "/oauth2",
+                     ScriptedResponse::Json(400, R"({"error":"invalid_client"})"));
+    auto refused = l.call(*f.service);
+    ASSERT_FALSE(refused) << l.name;
+    // An error that already has a code passes through the mapping unchanged, so this holds wherever
+    // the mapping is done.
+    EXPECT_EQ(Code(*WarpEntraIDError(refused.error())), kCodeEntraInvalidClient) << l.name;
+    EXPECT_TRUE(f.graph.GraphRequests().empty()) << l.name;
+
+    // The prefix fits users, groups and members alike.
+    f.graph.FailNext("/v1.0/", ScriptedResponse::Json(403, "{}"));
+    auto forbidden = l.call(*f.service);
+    ASSERT_FALSE(forbidden) << l.name;
+    EXPECT_EQ(Code(*WarpEntraIDError(forbidden.error())), kCodeEntraForbidden) << l.name;
+
+    // Neither failure is remembered.
+    auto again = l.call(*f.service);
+    EXPECT_TRUE(again) << l.name << ": " << again.error().Text();
+  }
+}
+
 TEST(EntraConfigChecker, Table) {
   struct Case {
     // nullopt leaves the substitute's normal answer in place for that request.
@@ -425,14 +505,17 @@
 TEST(EntraService, SecretsAndTokensNeverReachTheLog) {
   Fixture f;
   f.AddUsers(3);
-  ASSERT_TRUE(f.service->ListAllUsers(Context::Background()));
-  f.graph.FailNext("/contoso.example/oauth2",
-                   ScriptedResponse::Json(400, R"({"error":"invalid_client"})"));
-  // Two hours take the clock past the token's expiry, so the next call signs in again and meets
-  // the queued refusal.
-  f.clock->Advance(std::chrono::hours(2));
-  EXPECT_FALSE(f.service->ListAllUsers(Context::Background()));
-  // The queued refusal is used up by now; this call fails because page 9 does not exist.
+  AddListedGroup(f);
+  for (const auto& l : Listings()) EXPECT_TRUE(l.call(*f.service)) << l.name;
+  for (const auto& l : Listings()) {
+    f.graph.FailNext("/contoso.example/oauth2",
+                     ScriptedResponse::Json(400, R"({"error":"invalid_client"})"));
+    // Two hours take the clock past the token's expiry, so the listing signs in again and meets
+    // the refusal queued for it.
+    f.clock->Advance(std::chrono::hours(2));
+    EXPECT_FALSE(l.call(*f.service)) << l.name;
+  }
+  // The queued refusals are used up by now; this call fails because page 9 does not exist.
   EXPECT_FALSE(f.service->ListUsersByPage(Context::Background(), "x", 9, 1));
   auto all = f.logger->All();
   // Shows that the log did capture output, without which the searches below would pass on an empty
